The records tests judge the files that the tool creates mostly by what `print` says and by the file size. If `create` and `print` agreed on the same wrong position for a field, most of those checks would still pass, although the kit would read wrong values. The tests also show that `set` rejects values just past a field's limit, but not that it accepts the limit itself. Please have the tests confirm that the kit's own record types find the values that the tool was given, and that `set` stores representative limit values correctly.

The tool exists so that the kit can read the files it writes. The kit does that through packed structs such as `DropFileRecord`, `BbsConfigRecord`, `ConferenceRecord` and `BbsStatsRecord`, which it uses in place. So the question a test should settle is whether a value given by field name ends up where the struct member of that name lies. The present tests answer that only for a few bytes.

The configuration test shows the weakness best. Its closing checks look for `portBase = 744` and the escaped `bbsColour1` in the printed text, and then compare the file size with 15211. Printing and creating are two halves of the same tool and probably share one description of the fields. A mistake in that description would affect both halves equally, and the text would still come back as it went in.

Take `portBase` as an example, and suppose the tool placed it at 5053 instead of 5054. The value 0x2E8 is stored as the bytes E8 02, `print` reads them back from the same wrong place and says 744, and the size is still 15211. The checks there now pass. If I copy the file into a `BbsConfigRecord` instead, the member at 5054 starts with the byte 02, so its value cannot be 744 whatever the next byte holds, and the comparison with 0x2E8 fails.

The statistics test has a similar gap. It checks that `topUploaderCps = -25536` is printed and that 8 bytes remain after the record. The struct has `topDownloaderCps` at 65 and `topUploaderCps` at 67, both signed 16-bit numbers side by side. If the tool swapped them consistently, the text and the size would not change. Reading `topUploaderCps` from a `BbsStatsRecord` exposes the swap, because the member at 67 would then not hold 40000 - 65536.

The drop file test already looks at raw bytes, namely 0 to 13, 1306 and 1317 to 1319, and I keep those checks. They are independent of the header, which is a virtue, but they cover few fields. Extending them by hand for `birthDate`, `byteCredit` or `sysopComment` would mean more bare numbers that the reader has to look up. Comparing struct members by name covers every field of the form except the reserved one and reads like the form itself.

I leave `reserved1385` out of that comparison on purpose. The kit has no use for the reserved arrays and only carries them back untouched, so there is no value for it to interpret. How a text given for such an array is laid out is also a matter of the tool's own convention, which the header does not define, and a test should not guess it.

To read the records I want one small template that takes a path and a record number, and copies the bytes into a value of the record type with `std::memcpy`. The types are trivially copyable, which the header asserts, so this is well defined and avoids casting a string's buffer to a struct pointer. If the file is too short, the helper reports a failure that names the file and the record, and returns a record of zeros, so a broken `create` does not turn into a read past the end of the buffer.

For texts, the header declares `FieldText`, but that function is defined in a source file of the kit. Since these tests run the built binary, I would have to check whether their own build links that library. A template over `StringField<N>` that reads `len` and `text` needs no linking at all. It follows the header's rule that a length above the field's room counts as full, which also keeps a damaged length byte from causing a read outside the field. `FlagSet` is inline in the header, so I can use it directly.

The structs are packed, and `connectBaud` at 1307 or `timeLeftMinutes` at 1317 are not aligned for their types. GoogleTest's comparison macros take their arguments by reference, and a reference to a misaligned member is a problem for some compilers and sanitizers. Wrapping each number in `int(...)` makes a copy first. It also makes a byte such as `comPortNumber` print as a number when a check fails, instead of as a character.

The second gap concerns limits. The cases behind `RecordsToolBadSet` are about assignments that `set` must refuse, and a refusal one step past the limit does not prove that the limit itself is allowed. Imagine a range check that uses the wrong comparison and refuses 65535 for a word. `securityLevel=65536` is still refused with status 2, so the table of bad values notices nothing, while a sysop can no longer enter a legal value.

So I want a table of good assignments as a counterpart, built the same way: a struct, a `PrintTo` and a fixture that derives from `RecordsTool`. Each case holds the argument, the line that `print` should give, the offset of the member and the exact bytes expected there. For `securityLevel=65535` the bytes are FF FF at 1143. For `timeLeftMinutes=-32768` they are 00 80 at 1317, low byte first. The offsets come from `offsetof`, so the table names members instead of repeating numbers, and the bytes are written out so that the test does not compute its own answer.

The cases cover both ends of a word, a signed 16-bit integer and a byte, and both ends of the signed 32-bit range, split between `connectBaud` and `byteCredit`. The split matters because the file is made from `dropForm`, which already gives `connectBaud` its largest value and `byteCredit` its smallest. Setting each to the opposite end means that every case really changes the file, so a `set` that did nothing would be caught. A phone number of exactly 15 characters fills its `string[15]`, and its stored form starts with the length byte 0F.

The test for these cases compares the whole file, not only the field. It takes the bytes from before, replaces the expected ones at the offset, and requires the result to equal the file after `set`. This also catches a write that spills into the next member, which is most likely exactly when a field is full. After that, the printed line shows that the value comes back as the number or text that was given.

The conference test needs the record number, since record 3 is written beyond the end of a file with two records. Reading record 1 as well as record 3 through `ConferenceRecord` shows that the old name `Games` and the new name `Far` with its flag are where the kit looks. All existing checks stay as they are, and the tool itself does not change. If one of the new checks fails, the tool and the header disagree, and that is worth knowing.

@@ -41,6 +41,26 @@
 void Spit(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// One record of a file as the kit's own type, so that a test can ask for a field by its member. A
+// file too short to hold the record fails the test and gives a record of zeros.
+template <class Record>
+Record LoadRecord(const fs::path& p, size_t index = 0) {
+  std::string bytes = Slurp(p);
+  Record r{};
+  if (bytes.size() < (index + 1) * sizeof(Record)) {
+    ADD_FAILURE() << p.string() << " has no whole record " << index;
+    return r;
+  }
+  std::memcpy(&r, bytes.data() + index * sizeof(Record), sizeof(Record));
+  return r;
+}
+
+// The text of a string field; as in the kit, a length above the field's room counts as full.
+template <int N>
+std::string Text(const velkan::StringField<N>& f) {
+  return std::string(reinterpret_cast<const char*>(f.text), size_t(f.len < N ? f.len : N));
 }
 
 std::string ShellQuote(const std::string& s) {
@@ -148,6 +168,24 @@
   EXPECT_EQ(uint8_t(bytes[1318]), 0xFF);
   EXPECT_EQ(uint8_t(bytes[1319]), 1);
   EXPECT_EQ(uint8_t(bytes[1306]), 2);
+
+  // The kit finds what the form says in every field it sets, the reserved bytes aside. The
+  // numbers are copied by int() because the packed members are not aligned for a reference.
+  auto drop = LoadRecord<velkan::DropFileRecord>(first);
+  EXPECT_EQ(Text(drop.userName), "JOHN \"JJ\" DOE");
+  EXPECT_EQ(Text(drop.userLocation), "Kiel, Germany");
+  EXPECT_EQ(Text(drop.birthDate), "01-02-70");
+  EXPECT_EQ(int(drop.securityLevel), 110);
+  EXPECT_EQ(int(drop.fileCredit), -12);
+  EXPECT_EQ(int(drop.connectBaud), INT32_MAX);
+  EXPECT_EQ(int(drop.byteCredit), INT32_MIN);
+  EXPECT_EQ(int(drop.timeLeftMinutes), -1);
+  EXPECT_TRUE(velkan::FlagSet(drop.ansiGraphics));
+  EXPECT_FALSE(velkan::FlagSet(drop.localLogon));
+  EXPECT_EQ(int(drop.comPortNumber), 2);
+  EXPECT_EQ(Text(drop.sysopComment),
+            "tab\x09"
+            "bell\x07 \xB3 back\\slash");
 }
 
 TEST_F(RecordsTool, ArraysPrintOneLinePerSlot) {
@@ -168,6 +206,15 @@
   EXPECT_NE(p.out.find("portBase = 744\n"), std::string::npos);
   EXPECT_NE(p.out.find("bbsColour1 = \"\\x1B[0;37m\"\n"), std::string::npos);
   EXPECT_EQ(fs::file_size(cfg), 15211u);
+
+  auto config = LoadRecord<velkan::BbsConfigRecord>(cfg);
+  EXPECT_EQ(Text(config.boardName), "The Sample Board");
+  EXPECT_EQ(Text(config.computerTypeNames[0]), "IBM PC");
+  EXPECT_EQ(Text(config.computerTypeNames[1]), "");
+  // Slot 34 is the last one the record has.
+  EXPECT_EQ(Text(config.computerTypeNames[velkan::computerTypeSlots - 1]), "Amiga");
+  EXPECT_EQ(int(config.portBase), 0x2E8);
+  EXPECT_EQ(Text(config.bbsColour1), "\x1B[0;37m");
 }
 
 TEST_F(RecordsTool, SetChangesOnlyTheNamedFieldsBytes) {
@@ -213,6 +260,10 @@
                                                   "Far"));
   // Record 3 starts at 3 * 718 = 2154, which puts this flag byte at 2845 in the file.
   EXPECT_EQ(after[3 * 718 + 691], 1);
+  EXPECT_EQ(Text(LoadRecord<velkan::ConferenceRecord>(file, 1).conferenceName), "Games");
+  auto added = LoadRecord<velkan::ConferenceRecord>(file, 3);
+  EXPECT_EQ(Text(added.conferenceName), "Far");
+  EXPECT_TRUE(velkan::FlagSet(added.messageBaseFlag));
 
   ToolRun one = Records({"print", file, "--record", "1"});
   // With --record the output starts directly with the fields; the [record n] headings appear when
@@ -235,6 +286,9 @@
   ToolRun p = Records({"print", file});
   EXPECT_NE(p.out.find("topUploaderCps = -25536\n"), std::string::npos);
   EXPECT_NE(p.out.find("# 8 more bytes after the last whole record\n"), std::string::npos);
+  auto stats = LoadRecord<velkan::BbsStatsRecord>(file);
+  EXPECT_EQ(int(stats.topUploaderCps), 40000 - 65536);
+  EXPECT_EQ(Text(stats.topUploaderName), "Ann");
 }
 
 struct BadCase {
@@ -291,6 +345,61 @@
 INSTANTIATE_TEST_SUITE_P(Values, RecordsToolBadSet, ::testing::ValuesIn(badSets),
                          testsupport::PrintedName{});
 
+struct GoodCase {
+  const char* argument;
+  const char* line;   // how print gives it back
+  size_t offset;      // where the field starts
+  std::string bytes;  // what the field holds afterwards, low byte first
+};
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << c.argument;
+}
+
+// The limits themselves, which must be accepted. Each value differs from the one in dropForm, so
+// each case has to change the file.
+const GoodCase goodSets[] = {
+    {"securityLevel=0", "securityLevel = 0\n", offsetof(velkan::DropFileRecord, securityLevel),
+     std::string(2, '\0')},
+    {"securityLevel=65535", "securityLevel = 65535\n",
+     offsetof(velkan::DropFileRecord, securityLevel), "\xFF\xFF"},
+    {"timeLeftMinutes=-32768", "timeLeftMinutes = -32768\n",
+     offsetof(velkan::DropFileRecord, timeLeftMinutes), std::string("\x00\x80", 2)},
+    {"timeLeftMinutes=32767", "timeLeftMinutes = 32767\n",
+     offsetof(velkan::DropFileRecord, timeLeftMinutes), "\xFF\x7F"},
+    {"comPortNumber=0", "comPortNumber = 0\n", offsetof(velkan::DropFileRecord, comPortNumber),
+     std::string(1, '\0')},
+    {"comPortNumber=255", "comPortNumber = 255\n",
+     offsetof(velkan::DropFileRecord, comPortNumber), "\xFF"},
+    {"connectBaud=-2147483648", "connectBaud = -2147483648\n",
+     offsetof(velkan::DropFileRecord, connectBaud), std::string("\x00\x00\x00\x80", 4)},
+    {"byteCredit=2147483647", "byteCredit = 2147483647\n",
+     offsetof(velkan::DropFileRecord, byteCredit), "\xFF\xFF\xFF\x7F"},
+    {"phoneNumber=012345678901234", "phoneNumber = \"012345678901234\"\n",
+     offsetof(velkan::DropFileRecord, phoneNumber),
+     "\x0F"
+     "012345678901234"},
+};
+
+class RecordsToolGoodSet : public RecordsTool, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(RecordsToolGoodSet, StoresTheLimitAndPrintsItBack) {
+  const GoodCase& c = GetParam();
+  std::string file = Path("PCEDOOR.DA1");
+  ASSERT_EQ(Records({"create", file}, dropForm).status, 0);
+  std::string expected = Slurp(file);
+  ASSERT_EQ(expected.size(), sizeof(velkan::DropFileRecord));
+  expected.replace(c.offset, c.bytes.size(), c.bytes);
+  ToolRun r = Records({"set", file, c.argument});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole file is compared, so a full field that spills into the next one shows too.
+  EXPECT_EQ(Slurp(file), expected);
+  ToolRun p = Records({"print", file});
+  EXPECT_NE(p.out.find(c.line), std::string::npos) << p.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordsToolGoodSet, ::testing::ValuesIn(goodSets),
+                         testsupport::PrintedName{});
+
 TEST_F(RecordsTool, BadFormLineIsNamedAndNothingIsWritten) {
   std::string file = Path("EXPRESS.CF1");
   Spit(file, "old contents");
